Scene events and buttons can change a unit's health by name only in absolute points, through SubstractHealth and AddHealth. A hazard or pickup wired to units with different MaxHp therefore needs a different number for each unit, and scene data has no call that puts a unit at a given level, such as half health.

Provide SubstractHealthPercentage, AddHealthPercentage and SetHealthPercentage, callable by name with a percentage of MaxHp from 0 to 100. Other arguments should be refused with a warning. On a unit with a positive MaxHp, any percentage above 0 should be worth at least one point. Existing calls must behave as before.

The registration gives scene data two calls by name that take an amount, SubstractHealth and AddHealth. SubstractHealth turns its argument into a float and passes it on as points, with false for the player flag, and logs a warning when the argument is not a number. AddHealth does the same with a whole number. Neither call looks at MaxHp when it interprets the argument, so the amount always means points.

That is awkward as soon as one effect is wired to different units. A SubstractHealth argument of 25 asks for 25 points from a unit with MaxHp 20 and 25 points from a unit with MaxHp 300. The first is emptied, while the second loses a twelfth of its maximum. If the designer means a quarter of the health, the right arguments are 5 and 75, and both have to be corrected by hand whenever MaxHp is tuned.

Code in the program can avoid this because it can read the component. UIController heals by health->MaxHp, and HelicopterControls subtracts the victim's CurrentHp. A wired call has only one fixed argument and cannot do that arithmetic, so the calculation has to sit behind the name that it calls.

I want three names: SubstractHealthPercentage, AddHealthPercentage and SetHealthPercentage. The first two are the relative forms of the calls that exist. The third covers the request that neither of them can express, which is to bring a unit to a level whatever its present health is. All three use MaxHp as the base rather than CurrentHp. CurrentHpPercentage already measures against MaxHp, and a share of the current health would shrink with every blow.

Reinterpreting the argument of SubstractHealth, for example by a marker inside a string, is not acceptable, because data that passes plain points must keep its meaning. Public C++ methods would need a change to the class declaration, and nothing in C++ needs them yet. File-local helpers plus registered lambdas are enough, since MaxHp, CurrentHp and the blow and heal methods are all public.

ShareOfMaximum does the conversion for all three calls. It accepts a number from 0 to 100 and refuses everything else with a warning. I write the range test as the negation of two satisfied comparisons, because a NaN fails both of them and is refused without a separate check. Refusing 150 or -10 is better than clamping: a negative percentage would turn a blow into a heal, and a value above 100 is most likely points passed to the wrong name.

Rounding needs a decision. Plain truncation would make 1 percent of MaxHp 20 worth 0 points, so a small repeated drain would never hurt a weak unit. I round to the nearest whole number and raise the result to 1 when the percentage is above 0. With MaxHp 20, 25 percent gives 5, 33 percent gives 7 because the exact share is 6.6, and 1 percent gives 1. With MaxHp 300, 25 percent gives 75. The product is computed in double, which holds every int32_t exactly, so 100 percent is exactly MaxHp.

When MaxHp is not positive, the share is 0. This agrees with CurrentHpPercentage, which also returns 0 in that case. The relative calls then act like SubstractHealth or AddHealth with an amount of 0, and I see no reason to give them a special rule.

The share goes to the integer overload of SubstractHealth or to AddHealth, and CurrentHp is never written directly. The integer overload clamps, raises the change event and calls Death at 0, and it is also where the invulnerable flag is tested. Writing the field directly would lose all of that. The player flag is false, as it is for the two existing calls by name, because one argument leaves no room to say who caused the change.

SetHealthPercentage compares the wanted level with CurrentHp and sends only the difference. With MaxHp 20 and CurrentHp 18, an argument of 50 becomes a blow of 8; with CurrentHp 4 it becomes a heal of 6. If the unit is already at the level, no call is made, so listeners do not get an empty change. An invulnerable unit can therefore be raised but not lowered, which follows from the existing asymmetry between blows and heals. I want that stated beside the flag, because it could surprise someone who reads only the name.

The death latch is the other point that needs a comment. Raising a dead unit with SetHealthPercentage gives it health but does not clear isDeathMessageSent, exactly as a heal does not. Init stays the call that brings a unit back completely, since it fills the health and clears the latch. Clearing the latch in a percentage call would create a second, partial way to revive a unit. Reading a level back can also differ from what was set: 1 percent of 20 becomes 1 health, and CurrentHpPercentage then reports 5.

With five calls able to refuse an argument, I prefer to build the warning in one helper, RefuseArgument. It takes the method name and a description of the wanted argument. The texts for SubstractHealth and AddHealth must come out as they are today, namely "SubstractHealth needs a number, got " and "AddHealth needs a whole number, got ", each followed by the value description. The helpers also need the optional and string headers, which I include directly.

Tests should call the methods by name, since that is how they are used. They should pin 25 percent on maxima of 20 and 300, the one-point minimum, and the refusal of -1, 101, NaN and a value that is not a number, with health unchanged and a warning logged. For SetHealthPercentage they should cover a move down, a move up, a level already reached, an invulnerable unit, and 0 percent reporting the death once. A check that SubstractHealth with 25 still takes points protects existing scene data.

@@ -3,6 +3,9 @@
  * whole number and passed to the integer overload, which clamps, raises the change event and then
  * calls Death if health is at 0. isDeathMessageSent is the latch that keeps later blows from
  * reporting the death again, and Init clears it.
+ *
+ * Scene data can also give amounts as a percentage of MaxHp. These calls exist by name only: they
+ * work out whole health and then take the same road as any other blow or heal.
  */
 #include "player/HealthSystem.hpp"
 
@@ -12,6 +15,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Reports an argument that a health method called by name cannot use; the call then does nothing.
+void RefuseArgument(const HealthSystem& h, const std::string& method, const char* wanted, const engine::Value& v) {
+    engine::Log::Warning(&h, method + " needs " + wanted + ", got " + engine::ValueDescription(v));
+}
+
+// The percentage in `v` as whole health out of MaxHp. Nothing, after a warning, when it is not a
+// number from 0 to 100.
+std::optional<int32_t> ShareOfMaximum(const HealthSystem& h, const char* method, const engine::Value& v) {
+    const auto percent = engine::ValueToFloat(v);
+    // Both comparisons are false for NaN, so it is refused here as well.
+    if (!percent || !(*percent >= 0.f && *percent <= 100.f)) {
+        RefuseArgument(h, method, "a percentage from 0 to 100", v);
+        return std::nullopt;
+    }
+    if (h.MaxHp <= 0 || *percent <= 0.f) return 0;
+    // A double holds every int32_t exactly, so 100 percent is MaxHp itself.
+    const double share = std::round(static_cast<double>(h.MaxHp) * *percent / 100.0);
+    // Anything above 0 percent counts for at least 1, or a small drain would never hurt a weak unit.
+    return share < 1.0 ? 1 : static_cast<int32_t>(share);
+}
+
+// Sends the difference as an ordinary blow or heal, so listeners hear of it and reaching 0 is a
+// death. At the wanted health already, nothing is raised.
+void MoveHealthTo(HealthSystem& h, int32_t wanted) {
+    if (wanted < h.CurrentHp)
+        h.SubstractHealth(h.CurrentHp - wanted, false);
+    else if (wanted > h.CurrentHp)
+        h.AddHealth(wanted - h.CurrentHp, false);
+}
+
+}  // namespace
 
 void HealthSystem::SetClamped(int64_t value) {
     int64_t top = Ceiling();
@@ -19,7 +58,8 @@
 }
 
 void HealthSystem::SubstractHealth(int32_t damage, bool isDamageByPlayer) {
-    // An invulnerable unit raises no change event either. AddHealth does not look at this flag.
+    // An invulnerable unit raises no change event either. AddHealth does not look at this flag,
+    // so SetHealthPercentage can raise such a unit but not lower it.
     if (invulnerable) return;
     // Wide arithmetic: a blow of INT32_MIN must not wrap around.
     SetClamped(static_cast<int64_t>(CurrentHp) - damage);
@@ -75,6 +115,8 @@
 
 void HealthSystem::Init() {
     // Raises no change event, so a health display has to be refreshed by other means.
+    // SetHealthPercentage does raise one, but it leaves the latch alone: a dead unit that is to
+    // die again has to come back through here.
     CurrentHp = Ceiling();
     isDeathMessageSent = false;
 }
@@ -82,6 +124,8 @@
 int32_t HealthSystem::CurrentHpPercentage() const {
     if (MaxHp <= 0) return 0;
     // The fraction is cut off, so 1 of 300 reads as 0 percent although the unit is alive.
+    // SetHealthPercentage works in whole health, so its argument need not read back the same:
+    // 1 percent of 20 becomes 1 health, which is 5 percent here.
     return static_cast<int32_t>(static_cast<float>(CurrentHp) / static_cast<float>(MaxHp) * 100.f);
 }
 
@@ -109,13 +153,24 @@
         if (auto f = engine::ValueToFloat(v))
             h.SubstractHealth(*f, false);
         else
-            engine::Log::Warning(&h, "SubstractHealth needs a number, got " + engine::ValueDescription(v));
+            RefuseArgument(h, "SubstractHealth", "a number", v);
+    });
+    // A share of MaxHp, not of the health left, so equal blows stay equal.
+    r.MethodFn("SubstractHealthPercentage", [](H& h, const engine::Value& v) {
+        if (auto share = ShareOfMaximum(h, "SubstractHealthPercentage", v)) h.SubstractHealth(*share, false);
     });
     r.MethodFn("AddHealth", [](H& h, const engine::Value& v) {
         if (auto i = engine::ValueToInt(v))
             h.AddHealth(static_cast<int32_t>(*i), false);
         else
-            engine::Log::Warning(&h, "AddHealth needs a whole number, got " + engine::ValueDescription(v));
+            RefuseArgument(h, "AddHealth", "a whole number", v);
+    });
+    r.MethodFn("AddHealthPercentage", [](H& h, const engine::Value& v) {
+        if (auto share = ShareOfMaximum(h, "AddHealthPercentage", v)) h.AddHealth(*share, false);
+    });
+    // Brings the unit to a level whatever its health is now.
+    r.MethodFn("SetHealthPercentage", [](H& h, const engine::Value& v) {
+        if (auto share = ShareOfMaximum(h, "SetHealthPercentage", v)) MoveHealthTo(h, *share);
     });
     r.Method("Death", &H::Death);
     r.Method("Init", &H::Init);
